When an object is filled with a picture that carries its own transparency, its drop shadow takes the shape of the picture's opaque parts, but the shadow softness set on the object is ignored: such a shadow always has a hard edge. Other shadows fade as asked, so two objects with the same shadow settings look different. The shadow of such a picture should honour the softness and fade around the opaque parts, in the shadow colour and opacity. With no softness, or one under a target pixel, it should look as it does today. The picture itself stays sharp.

The shadow code has two branches. When `ownAlpha` is false, the shadow goes through `DrawWithSoftness` with the attribute copy `s` as it stands. When it is true, the picture is placed a second time where the shadow falls, gets the shadow colour through `shadowColor` and `shadowOn`, and is drawn as a bitmap fill. Before that draw the code sets `s.softness = 0`, and the comment above it says "without softness". So the setting is discarded on purpose, and that assignment is the whole cause of the hard edge.

The assignment cannot simply be dropped. `s.fillKind` is `FILLKIND_BITMAP` at that point, so a softness would send the draw into `Soften`, whose mask is built from the outline. The result would fade at the outline of the object, while the edges between opaque and clear parts inside the picture would stay hard. For a cut-out figure in a rectangular object, that is the wrong place for the fade.

What has to be blurred is the shape that casts the shadow: the outline's coverage multiplied by the picture's alpha. `Soften` already builds its mask one row at a time in the `maskRow` lambda, before the box average reads it. If each row is scaled by the picture's alpha there, the rest of the soft route works unchanged and spreads the fade around the opaque parts. The laid-on colour can then be the plain shadow colour, because all of the shape is in the mask.

I therefore give `Soften` one more parameter, an optional `ObjBitmapRaster`, defaulting to null so that its existing calls keep their meaning. The alternative is a separate soft routine for pictures, but it would repeat the ring, the clipping and the row loop for the sake of one extra step per row. Blurring the rendered bitmap line instead is not enough either, since that works on a single row and the blur also needs the rows above and below.

The scaling itself goes into a small helper, `ShapeMaskRow`. It finds the first and last non-zero bytes of the mask row, asks `ObjBitmapFillRow` for just those columns, and scales each byte by the pixel's alpha. A row the outline does not cover costs no resampling, which matters because the mask is wider and taller than the outline by the blur. `ObjBitmapFillRow` leaves pixels outside the picture clear, so mask bytes there become 0 and cast nothing.

For the product I use `(row[i] * pixels[3] + 127) / 255` rather than a shift by 8. Full coverage under a fully opaque pixel then stays exactly 255, and no special case is needed. Full coverage under an alpha of 128 gives 128, and a coverage of 128 under an alpha of 128 gives 64. An alpha of 0 always gives 0.

Take a shadow whose softness comes to a radius of 2 pixels and whose opacity is 200, over a straight vertical boundary where the picture goes from opaque to clear, far from any other edge. Today the picture is drawn with softness 0, so the shadow is at its full opacity of 200 in the last opaque column and absent in the next one. The radius plays no part.

With the alpha in the mask, the average runs over a window of 5 by 5. The last opaque column has 3 of its 5 columns filled and averages 153, and the next three columns out average 102, 51 and 0. Scaled by byte / 256, as the comment on `Soften` describes, the opacities are 119, 79, 39 and 0. Two columns inside the boundary the window is full and the opacity is the whole 200. That is the same profile a plain soft shadow has at its outline.

The other case is a softness of 0 or one that comes to less than a pixel. `SoftRadius` then gives 0, and the code continues on the present route: the raster gets the shadow colour, the row target gets the raster, the shadow opacity and `CF_STRAIGHT`, and the draw runs as a bitmap fill with softness 0. The output should be identical to today's, because the same values reach the same calls.

I move this whole branch into its own function, `DrawPictureShadow`, since with two routes in it the block would be too long inside `DrawPolygonObject`. The present code saves the row target by hand in a local called `fill` and puts three fields back after the draw. `TargetState` already does this for the other draws here, so the new function uses it for the hard route. It is declared after the raster, so the target's pointer to the raster is put back before the raster itself goes away. The soft route never sets that pointer at all.

One consequence is noticeable to a caller. A soft shadow needs the coverage ring, so a radius that no ring can hold, or a lack of memory for its rows, now fails the draw with `ZE_NOMEM`, where today the softness is ignored and a hard shadow appears. I prefer this to falling back silently, because it is what `Soften` does for any other soft part. The extra line of picture pixels is allocated with the existing buffers inside the same `try`, so its failure is reported in the same way.

The mask may extend past the render rectangle by the radius, because pixels just outside it still contribute to the average inside. The picture is therefore asked for columns and rows beyond the visible area. `ObjBitmapFillRow` is described as taking any target pixels and clearing those it does not cover, so this is probably fine, but it should be checked with an object that crosses the edge of the rectangle. The row numbers should match as well, since the mask rows and the bitmap rows are both counted as target rows.

The picture's own fill does not change: the line `if (ownAlpha) a.softness = 0;` stays, and its transparent parts are still drawn sharp. Its comment says that such a picture is never softened, which could now be read as including the shadow, so I word it to cover the fill alone. The comment at the top also gets a sentence on where the shape of such a shadow comes from. The attribute copy `s` has to arrive with the shadow's softness and opacity in it, since the new function reads both from there.

A test should draw a rectangle filled with a picture that is half opaque and half clear, with masking by alpha and a shadow offset far enough to separate it from the fill. With a radius of 2 and an opacity of 200 it can check the falling values across the inner boundary, and that nothing is cast deep in the clear half. A second case with softness 0 should compare equal to the present output. A third, with the object partly outside the render rectangle, should match the same region of a larger render, which pins the handling of the margin.

@@ -1,7 +1,9 @@
 // Object polygon drawing: an outline's drop shadow and then the outline, each
 // through the scan converter at once (hard) or, with a softness, as a mask
 // of rows blurred by a running box average whose bytes become the alpha of
-// the colour line (soft). Only 2r + 1 mask rows exist at a time.
+// the colour line (soft). Only 2r + 1 mask rows exist at a time. The shadow
+// of a picture with its own transparency has the shape of its opaque parts:
+// hard it is the picture in the shadow colour, soft its alpha scales the mask.
 #include "core/runtime/results.h"
 #include "effects/engine/bands.h"
 #include "objects/fills/bitmapfill.h"
@@ -87,12 +89,28 @@
   return result == SCAN_FAILED ? ObjDrawFailed(ctx, ZE_NOMEM) : 1;
 }
 
+// A mask row of width bytes from column left, scaled by the alpha of a placed
+// picture on row y: what the picture leaves clear drops out of the mask. The
+// picture is asked only for the columns between the row's outermost non-zero
+// bytes; pixels is working space of 4 bytes a mask column.
+void ShapeMaskRow(const ObjBitmapRaster &shape, uint8_t *row, int32_t width, int32_t left, int32_t y,
+                  uint8_t *pixels) {
+  int32_t first = 0, last = width - 1;
+  while (first <= last && !row[first]) first++;
+  while (last >= first && !row[last]) last--;
+  if (first > last) return;
+  ObjBitmapFillRow(&shape, pixels, left + first, left + last, y);
+  for (int32_t i = first; i <= last; i++, pixels += 4) row[i] = (uint8_t)((row[i] * pixels[3] + 127) / 255);
+}
+
 // The soft route of the fill or (edgePass) the edge at radius r: mask rows of
 // the part alone over the clip grown by r, each output row the (2r + 1)^2
 // box average of the mask around it, laid on as the alpha of the part's
-// colour: 0 clears it, 255 keeps it, between scales it by byte / 256.
+// colour: 0 clears it, 255 keeps it, between scales it by byte / 256. With
+// shape, a placed picture, the mask is the part's where the picture is
+// opaque, less where its alpha is, before it is averaged.
 int Soften(ObjDrawContext *ctx, const ContourList &list, const ObjAttributes &a, const ScanPen *pen, int perContour,
-           int edgePass, int32_t r) {
+           int edgePass, int32_t r, const ObjBitmapRaster *shape = nullptr) {
   const int kind = edgePass ? FILLKIND_COLOR : a.fillKind;
   const int opacity = edgePass ? a.edgeTransparency : a.transparency;
   if (!list.count || opacity == 0 || kind == FILLKIND_NONE || (edgePass && !pen)) return 1;
@@ -123,20 +141,25 @@
   LassoCoverageRing ring;
   if (InitCoverageRing(ring, r, maskWidth) != 0) return ObjDrawFailed(ctx, ZE_NOMEM);
   const int pb = ScanLinePixel(&ctx->scan);
-  std::vector<uint8_t> alpha, line;
+  std::vector<uint8_t> alpha, line, shapeLine;
   try {
     alpha.resize((size_t)width);
     line.resize((size_t)width * (size_t)pb);
+    if (shape) shapeLine.resize((size_t)maskWidth * 4);
   } catch (const std::bad_alloc &) {
     return ObjDrawFailed(ctx, ZE_NOMEM);
   }
   t.maskLeft = m.left, t.maskWidth = maskWidth;
-  // Mask row y into dst: cleared, then the part's row where it has one.
+  // Mask row y into dst: cleared, then the part's row where it has one,
+  // scaled by the picture that shapes it.
   auto maskRow = [&](int32_t y, uint8_t *dst) {
     memset(dst, 0, (size_t)maskWidth + 1);
     t.maskRow = dst;
     if (y < conv.firstRow || y > conv.lastRow) return true;
-    return FillPolygonContours(&conv, nullptr, nullptr, nullptr, 0, nullptr, SCAN_ROW, 0, nullptr) != SCAN_FAILED;
+    if (FillPolygonContours(&conv, nullptr, nullptr, nullptr, 0, nullptr, SCAN_ROW, 0, nullptr) == SCAN_FAILED)
+      return false;
+    if (shape) ShapeMaskRow(*shape, dst, maskWidth, m.left, y, shapeLine.data());
+    return true;
   };
   for (int32_t i = 0; i < 2 * r; i++)
     if (!maskRow(m.top + i, ring.rows[(size_t)i].data())) return ObjDrawFailed(ctx, ZE_NOMEM);
@@ -201,6 +224,35 @@
   return a.edgePlacement ? (fill() && stroke()) : (stroke() && fill());
 }
 
+// The shadow of a fill whose picture carries its own transparency: the shape
+// of its opaque parts inside the outline. list lies where the shadow falls
+// and the picture is placed again there, its frame moved by dx, dy (document
+// units). s is the shadow's look: a colour fill with the shadow's colour,
+// opacity and softness, no edge, and the picture's fill mode.
+int DrawPictureShadow(ObjDrawContext *ctx, const ContourList &list, const ObjAttributes &s,
+                      const ObjBitmapPixels &picture, int32_t dx, int32_t dy, int perContour) {
+  const int64_t r = SoftRadius(ctx, s.softness);
+  if (r < 0) return ObjDrawFailed(ctx, ZE_NOMEM);
+  ObjFrame at = *ctx->frame;
+  at.offsetX += dx, at.offsetY += dy;
+  ObjBitmapRaster shade;
+  if (!ObjBitmapPlace(&shade, picture, &at, ctx->unitsPerDoc, ctx->antiAlias, s.bitmapFillMode, ctx->bitmapKey))
+    return ObjDrawFailed(ctx, ZE_NOMEM);
+  // Soft: the plain shadow colour through a mask the picture's alpha shapes.
+  if (r) return Soften(ctx, list, s, nullptr, perContour, 0, (int32_t)r, &shade);
+  // Hard: the picture itself, its colours replaced by the shadow's.
+  uint8_t colour[4];
+  ScanColorLine(&ctx->scan, s.stops[0].color, 255, colour, 1);
+  memcpy(shade.shadowColor, colour, sizeof colour);
+  shade.shadowOn = 1;
+  TargetState keep(*ctx->rows);
+  ObjRowTarget &t = *ctx->rows;
+  t.bitmap = &shade, t.fillOpacity = s.transparency, t.bitmapFlags = CF_STRAIGHT;
+  ObjAttributes f = s;
+  f.fillKind = FILLKIND_BITMAP, f.softness = 0;
+  return DrawWithSoftness(ctx, list, f, nullptr, perContour);
+}
+
 }  // namespace
 
 int DrawPolygonObject(ObjDrawContext *ctx, ContourList *list, const ObjAttributes *given, int perContour,
@@ -224,7 +276,8 @@
       int32_t masking, calc;
       ObjBitmapModeToIds(a.bitmapFillMode, &masking, &calc);
       CalcModeFlags(calc, &t.bitmapFlags);
-      // Its transparent parts stay sharp: such a picture is never softened.
+      // Its transparent parts stay sharp: the fill of such a picture is never
+      // softened, only its shadow.
       ownAlpha = masking != BITMAPMASK_NONE;
       if (ownAlpha) a.softness = 0;
     } else {
@@ -254,28 +307,10 @@
     int32_t dx, dy;
     PolarOffset(a.shadowAngle, a.shadowOffset, &dx, &dy);
     Offset moved(*list, ToUnits(ctx, dx), ToUnits(ctx, dy));
-    if (!ownAlpha) {
-      if (!DrawWithSoftness(ctx, *list, s, nullptr, perContour)) return 0;
-    } else {
-      // A picture with its own transparency casts the shape of its opaque
-      // parts: placed again where the shadow falls, in the shadow colour,
-      // without softness.
-      ObjFrame at = *ctx->frame;
-      at.offsetX += dx, at.offsetY += dy;
-      ObjBitmapRaster shade;
-      if (!ObjBitmapPlace(&shade, picture, &at, ctx->unitsPerDoc, ctx->antiAlias, a.bitmapFillMode, ctx->bitmapKey))
-        return ObjDrawFailed(ctx, ZE_NOMEM);
-      uint8_t colour[4];
-      ScanColorLine(&ctx->scan, a.shadowColor, 255, colour, 1);
-      memcpy(shade.shadowColor, colour, sizeof colour);
-      shade.shadowOn = 1;
-      const ObjRowTarget fill = t;
-      t.bitmap = &shade, t.fillOpacity = a.shadowTransparency, t.bitmapFlags = CF_STRAIGHT;
-      s.fillKind = FILLKIND_BITMAP, s.softness = 0;
-      const int drawn = DrawWithSoftness(ctx, *list, s, nullptr, perContour);
-      t.bitmap = fill.bitmap, t.fillOpacity = fill.fillOpacity, t.bitmapFlags = fill.bitmapFlags;
-      if (!drawn) return 0;
-    }
+    // A picture with its own transparency casts the shape of its opaque parts.
+    const int drawn = ownAlpha ? DrawPictureShadow(ctx, *list, s, picture, dx, dy, perContour)
+                               : DrawWithSoftness(ctx, *list, s, nullptr, perContour);
+    if (!drawn) return 0;
   }
   if (ctx->shadowPass && !collecting) return 1;
   Pen pen;
